When a row of the option-reading test fails, the report does not say which setting is wrong. The test compares whole StartupSettings values, and Google Test has no readable way to print that struct. Whoever reads the failure learns which command line broke, but has to find the stray or missing setting by hand. A failed row should name each setting that differs, with the value read and the value expected. It should also say in words when a command line is refused or accepted against expectation. The comparison itself must stay as strict as it is.

The comment at the top states the purpose of the comparison: whole StartupSettings values are compared, so that an option which also changes an unrelated field fails its row. The check does catch that. The report is the weak part, because the assertion is a bare EXPECT_EQ on two optionals. StartupSettings has a defaulted operator== but, as far as I know, no stream operator and no PrintTo. Google Test then falls back to printing the object's size and raw bytes.

Suppose readOptions had a fault, and for "zup -parse x.zup" it set both parseOnly and strict. Under the present line the row fails, the trace shows the command line, and the two values probably appear as byte dumps that differ somewhere. With the new lines the same failure also carries "strict: read true, expected false". The parseOnly field is left out because it agrees. That one line is the answer the reader needs.

The refusals have a similar problem. An empty optional stands for the usage case, so a mismatch there concerns whether the command line is accepted at all, and comparing fields makes no sense. If readOptions gave nothing for a row that expects settings, the new text says "refused, expected settings". In the opposite direction it says "accepted, expected a refusal". When both sides are empty the text is empty, which matches the comparison succeeding.

I considered giving StartupSettings a PrintTo overload. It would have to sit in namespace zup itself, because argument-dependent lookup does not look into the unnamed namespace where these tests live. It would also print every field of both values, so the reader would still have to compare two long lines by eye. A function that takes both values and reports just the fields that differ fits this test better, since the usual question is which field an option touched by mistake. It can stay local to the unnamed namespace.

I also keep EXPECT_EQ as the check and stream the description onto it, instead of replacing it with a predicate of my own. This way operator== still decides whether a row passes, and the description cannot make the test more lenient. Google Test evaluates the streamed expression only on failure, so passing rows do not build the text. The result of readOptions moves into a local variable, because both the comparison and the description need it and the function should run once per row.

The risk of a field list written by hand is that it falls behind the struct. If someone adds a field to StartupSettings and forgets the list, the comparison still fails correctly, but the description would be empty and confusing. So when no listed field differs and the two values are still unequal, the text says that a field not listed here differs. That points the reader straight at the list. The values themselves go through testing::PrintToString, which handles bool directly and should also give readable output for the optional log file name, the optional seconds and the character array of the model id in a reasonably recent Google Test.

The description deserves a small test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would go unnoticed until then. The test pins that equal values give an empty text, and that one changed field gives exactly one line with the read value first and the expected value second. It also pins that two changed fields appear in the order of the list, and that a refusal is worded correctly in both directions. I use bool fields for the exact strings, because their printed form is simply true or false, whereas the form of optionals and arrays may vary between Google Test versions.

Nothing outside the test needs to change. The opening comment should mention the new description and its test, since it explains how the file is organised. No expected value of any row changes, so each command line is held to the same result as before.

@@ -13,11 +13,39 @@
 // Checks option reading by comparing whole StartupSettings values, so an option that also changes
 // an unrelated field fails its row. Each expected value starts from the defaults, and a small
 // function sets just the fields the row is about; an empty optional stands for a command line that
-// is refused. A separate test covers the name check for command files.
+// is refused. A failed row also names the fields that differ, and a test of its own covers that
+// text. A separate test covers the name check for command files.
 StartupSettings with(void (*change)(StartupSettings&)) {
   StartupSettings settings;
   change(settings);
   return settings;
+}
+
+// Describes for a failed row how `actual` differs from `expected`: one line for each field that
+// differs, or one line when just one of the two is a refusal. Equal values give an empty text.
+std::string differences(const std::optional<StartupSettings>& actual,
+                        const std::optional<StartupSettings>& expected) {
+  if (!actual && !expected) return "";
+  if (!actual) return "\n  refused, expected settings";
+  if (!expected) return "\n  accepted, expected a refusal";
+  std::string text;
+  const auto compare = [&text](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    text += std::string("\n  ") + field + ": read " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(want);
+  };
+  compare("parseOnly", actual->parseOnly, expected->parseOnly);
+  compare("notifyParseStatus", actual->notifyParseStatus, expected->notifyParseStatus);
+  compare("operatorLink", actual->operatorLink, expected->operatorLink);
+  compare("instanceLink", actual->instanceLink, expected->instanceLink);
+  compare("logFileName", actual->logFileName, expected->logFileName);
+  compare("defaultModelId", actual->defaultModelId, expected->defaultModelId);
+  compare("resumeSeconds", actual->resumeSeconds, expected->resumeSeconds);
+  compare("warn", actual->warn, expected->warn);
+  compare("check", actual->check, expected->check);
+  compare("strict", actual->strict, expected->strict);
+  if (text.empty() && !(*actual == *expected)) text = "\n  a field that is not listed here differs";
+  return text;
 }
 
 struct Case {
@@ -76,7 +104,8 @@
     std::string trace;
     for (const std::string& arg : c.args) trace += arg + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(readOptions(c.args), c.settings);
+    const std::optional<StartupSettings> read = readOptions(c.args);
+    EXPECT_EQ(read, c.settings) << differences(read, c.settings);
   }
 }
 
@@ -90,5 +119,21 @@
   EXPECT_FALSE(isCommandFileName("a.zup"));
 }
 
+// The value read comes first, then the expected one; fields that agree are left out.
+TEST(Differences, NamesTheFieldsThatDiffer) {
+  const StartupSettings defaults;
+  const StartupSettings parse = with([](StartupSettings& s) { s.parseOnly = true; });
+  const StartupSettings two = with([](StartupSettings& s) {
+    s.operatorLink = false;
+    s.strict = true;
+  });
+  EXPECT_EQ(differences(parse, parse), "");
+  EXPECT_EQ(differences(parse, defaults), "\n  parseOnly: read true, expected false");
+  EXPECT_EQ(differences(defaults, two),
+            "\n  operatorLink: read true, expected false\n  strict: read false, expected true");
+  EXPECT_EQ(differences(std::nullopt, parse), "\n  refused, expected settings");
+  EXPECT_EQ(differences(parse, std::nullopt), "\n  accepted, expected a refusal");
+}
+
 }  // namespace
 }  // namespace zup
